Ordered dithering to a colour palette puts stray dots into flat areas whose colour is already in the palette. With a palette of the four greys 0, 85, 170 and 255, a flat area of grey 85 comes out speckled with 0 and 170, and greys in between come out too light or too dark. The pattern's strength assumes colours spread evenly over the cube, which many small palettes are not. A palette colour should stay solid under ordered dithering, and shades near closely spaced colours should mix more faithfully. Palettes with enough room around their colours should give the same picture as today.

The ordered branch of `ReducePalette` adds one signed offset to all three channels of a pixel and then looks up the nearest palette colour. The size of that offset comes from `spread`, which depends only on the number of colours: 255 divided by the rounded-up cube root of the palette size. The existing comment states the assumption, namely a palette spread evenly over the cube. Nothing checks whether the actual colours are that far apart.

Four greys show the failure clearly. The cube root of 4 rounds up to 2, so `spread` is 127, while the greys 0, 85, 170 and 255 lie only 85 apart. At threshold 63 the offset is 63 * 127 / 128, which is 62. A pixel of grey 85 becomes 147 and is nearer to 170 than to 85, although its own colour is in the palette. At threshold 0 the offset is -62, the pixel becomes 23, and the nearest colour is black. Over a full 8 x 8 tile, 10 cells go up to 170 and another 10 go down to 0.

In-between shades suffer too. Grey 100 under the present lines yields 18 cells of 170, 43 cells of 85 and 3 cells of 0 per tile, an average of about 105. Only the two neighbouring greys should take part, and 170 should take roughly 15/85 of the cells, because 100 lies 15 steps above 85.

The simplest remedy is to test whether a pixel equals a palette colour and skip the offset in that case. I reject it because it repairs grey 85 and leaves 84 and 86 as noisy as before, so a shallow gradient would show a solid band in the middle of speckle. Lowering `spread` for the whole palette to suit its closest pair is not good either: two similar colours would then flatten the dithering around all the others.

Instead I measure the room around each colour along the direction in which the pattern moves it. `HeldSteps` shifts a palette colour one step at a time on all channels, with the same clamp to 0..255 that the pixel loop uses, and counts how many steps still resolve to that colour. It does this separately downwards and upwards, because a colour can have a close neighbour on one side and plenty of room on the other. The walk stops at `most`, the largest offset the full `spread` can produce, since larger shifts do not occur.

`FitPattern` turns each count into a width. If a colour holds for all `most` steps, it keeps the full `spread`; otherwise its width is twice the held steps plus one. That width is safe: for n held steps the largest offset is 63 * (2n + 1) / 128, which is below n + 1/2 and therefore at most n after integer division. A pixel that has a palette colour exactly thus never leaves it, which is the guarantee I want, and it holds for any palette rather than just for greys.

For the four greys, grey 85 holds up to 127, where it is 42 steps away and 170 is 43 away, and it loses at 128. It also holds for 42 steps downwards. Both widths become 85, the true gap between the greys, and the largest offset becomes 41. At threshold 63 the pixel is now 126 and stays at index 1, and at threshold 0 it is 44 and stays there as well. Grey 100 uses the widths of its nearest colour, 85: thresholds 53 to 63 lift it to 128 or more, so 11 cells become 170 and the other 53 stay 85. The average is about 99.6, and no black appears.

In the pixel loop, the width has to come from the palette colour nearest to the undithered pixel. Thresholds below 32 give negative offsets and take the `Down` width, while the rest take `Up`. This needs a second `Nearest` call for each pixel, which roughly doubles the matching work in the ordered case. To avoid paying for it needlessly, `FitPattern` returns an empty vector when no colour needs narrowing, and the loop then uses `spread` directly, with the same arithmetic as now.

Black and white is such a palette. Its `spread` is also 127 and its largest offset 62, so black shifted to 62 is still black and white shifted to 193 is still white. No width is narrowed, and every pixel gets the index it gets today. Widths can only shrink, so no palette is dithered more strongly than before.

Two edge cases matter in the measurement. A palette may repeat a colour, and the lookup returns the first of equal entries; comparing a repeated entry with its own index would make it appear to have no room at all. I therefore compare with whatever index the unshifted colour resolves to. At the ends of the range the clamp holds black in place when shifted down and white when shifted up, so those directions keep the full width, which does no harm because those shifts go nowhere.

Measuring happens on each ordered call. Its cost is bounded by the palette size and `most`, and `most` is only 17 for 256 colours, so it should stay well below the per-pixel matching of an ordinary frame. Diffusion and nearest skip it. As the measurement needs the same unpacking of a pixel word that the loop does twice, I put that into `Channels` and use it in all three spots; the diffusion arithmetic itself is unchanged.

A test should reduce an 8 x 8 frame of grey 85 with the four-grey palette and `TDither::Ordered` and expect index 1 throughout. A second case with grey 100 should expect 11 pixels of index 2 and 53 of index 1. It is also worth reducing flat frames of each colour of an uneven palette, including a repeated colour that must resolve to its first entry, and pinning a black and white palette to today's indices.

@@ -2,12 +2,15 @@
  * Brings a 32-bit frame down to one level index per pixel and packs such indices into PNG rows.
  * ReduceToLevels sizes the index buffer and hands over to the grey or the palette path; each
  * either treats pixels on their own (nearest or ordered) or carries rounding errors to later
- * neighbours through two rolling rows in `work`. PackPngRows is a separate step on the finished
- * indices and must be given a depth wide enough for the largest of them, as TLevels::Depth yields.
+ * neighbours through two rolling rows in `work`. The palette path narrows the ordered pattern
+ * around colours that lie close together, so that a colour of the palette stays solid.
+ * PackPngRows is a separate step on the finished indices and must be given a depth wide enough
+ * for the largest of them, as TLevels::Depth yields.
  */
 #include "tools/meter-render/frame_levels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace torvane {
@@ -24,6 +27,20 @@
 std::uint32_t WordAt(const TBitmap& frame, int x, int y)
 {
     return reinterpret_cast<const std::uint32_t*>(frame.ScanLine(y))[x];
+}
+
+// The red, green and blue of a pixel word, 0..255 each.
+std::array<int, 3> Channels(std::uint32_t word)
+{
+    return {static_cast<int>((word >> 16) & 0xFF), static_cast<int>((word >> 8) & 0xFF),
+            static_cast<int>(word & 0xFF)};
+}
+
+// What the threshold t of 0..63 adds to a colour channel: below zero for t < 32, above it for
+// the rest, and less than half of `spread` either way.
+int PatternOffset(int threshold, int spread)
+{
+    return (2 * threshold + 1 - 64) * spread / 128;
 }
 
 // The grey level k of a grey value v (0..255 times 16, for the diffusion's fractions):
@@ -126,14 +143,61 @@
     return best;
 }
 
+// The spread of the ordered pattern around one palette colour, for offsets below and above zero.
+struct TSwing {
+    int Down = 0;
+    int Up = 0;
+};
+
+// How many steps, `most` at the most, all channels of a palette colour can move in `direction`
+// (-1 or 1) with that colour still the nearest.
+int HeldSteps(const std::vector<std::uint32_t>& palette, std::uint32_t colour, int direction, int most)
+{
+    const std::array<int, 3> c = Channels(colour);
+    // Not the colour's own index: a repeated colour resolves to its first entry.
+    const int home = Nearest(palette, c[0], c[1], c[2]);
+    int steps = 0;
+    while (steps < most) {
+        const int offset = direction * (steps + 1);
+        if (Nearest(palette, std::clamp(c[0] + offset, 0, 255), std::clamp(c[1] + offset, 0, 255),
+                    std::clamp(c[2] + offset, 0, 255)) != home)
+            break;
+        ++steps;
+    }
+    return steps;
+}
+
+// The swing of each palette colour, at most `spread`, that keeps the colour itself solid; empty
+// when every colour has room for the whole spread.
+std::vector<TSwing> FitPattern(const std::vector<std::uint32_t>& palette, int spread)
+{
+    const int most = PatternOffset(63, spread);
+    std::vector<TSwing> swings;
+    bool narrowed = false;
+    for (const std::uint32_t colour : palette) {
+        const int down = HeldSteps(palette, colour, -1, most);
+        const int up = HeldSteps(palette, colour, 1, most);
+        // A spread of 2 * n + 1 gives offsets of n at most. Of the greys 0, 85, 170 and 255, 85
+        // holds for 42 steps either way and gets 85, the gap to its neighbours.
+        swings.push_back({down < most ? 2 * down + 1 : spread, up < most ? 2 * up + 1 : spread});
+        narrowed = narrowed || down < most || up < most;
+    }
+    if (!narrowed)
+        swings.clear();
+    return swings;
+}
+
 void ReducePalette(const TBitmap& frame, const TLevels& levels, std::vector<std::uint8_t>& indices,
                    std::vector<int>& work)
 {
     const int width = frame.Width(), height = frame.Height();
     const std::vector<std::uint32_t>& palette = levels.Palette;
-    // The ordered pattern's reach on each channel: about the step between neighbouring
-    // colours of a palette spread evenly over the cube.
+    // The ordered pattern's widest reach on each channel: about the step between neighbouring
+    // colours of a palette spread evenly over the cube. Colours closer than that get less.
     const int spread = static_cast<int>(255 / std::ceil(std::cbrt(static_cast<double>(palette.size()))));
+    std::vector<TSwing> swings;
+    if (levels.Dither == TDither::Ordered)
+        swings = FitPattern(palette, spread);
     // Three channel cells a pixel, with a spare pixel at each end as in the grey path.
     const std::size_t stride = 3 * (static_cast<std::size_t>(width) + 2);
     if (levels.Dither == TDither::Diffusion)
@@ -144,13 +208,17 @@
         if (next)
             std::fill(next - 3, next - 3 + stride, 0);
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t word = WordAt(frame, x, y);
-            int c[3] = {static_cast<int>((word >> 16) & 0xFF), static_cast<int>((word >> 8) & 0xFF),
-                        static_cast<int>(word & 0xFF)};
+            std::array<int, 3> c = Channels(WordAt(frame, x, y));
             if (levels.Dither == TDither::Ordered) {
+                const int threshold = kBayer[y & 7][x & 7];
+                int reach = spread;
+                if (!swings.empty()) {
+                    const TSwing& swing = swings[Nearest(palette, c[0], c[1], c[2])];
+                    reach = threshold < 32 ? swing.Down : swing.Up;
+                }
                 // Centres the thresholds around zero: with 16 colours `spread` is 255 / 3 = 85,
-                // and the offset runs from -63 * 85 / 128 = -41 to +41.
-                const int offset = (2 * kBayer[y & 7][x & 7] + 1 - 64) * spread / 128;
+                // and the offset runs from -63 * 85 / 128 = -41 to +41 where it is not narrowed.
+                const int offset = PatternOffset(threshold, reach);
                 for (int& v : c)
                     v = std::clamp(v + offset, 0, 255);
             } else if (current) {
@@ -165,8 +233,7 @@
             // pixels.
             if (!current)
                 continue;
-            const int chosen[3] = {static_cast<int>((palette[k] >> 16) & 0xFF),
-                                   static_cast<int>((palette[k] >> 8) & 0xFF), static_cast<int>(palette[k] & 0xFF)};
+            const std::array<int, 3> chosen = Channels(palette[k]);
             for (int i = 0; i < 3; ++i) {
                 const int error = c[i] - chosen[i];
                 current[3 * (x + 1) + i] += error * 7;
